PushWatching::reconnect() is there for the moments after sleep or a network change, when a watch may be dead without knowing it, yet no test calls it. If it kept the old watch, went back to the wrong mailbox or opened one while interval checking is off, the suite would still pass. Please cover reconnecting: with a watch held, without an account, on a server that cannot be watched, with interval checking off, and for news and their spacing afterwards. The tests should also be able to tell which watch is left, not merely how many.

PushWatching has a public reconnect() whose comment promises to open the watch anew at once, because after sleep or a network change the connection may be dead without knowing it. That is the one failure the class cannot detect by itself, so this function is the only remedy for it. The tests cover switching interval checking on and off, changing accounts, a lost token and the spacing of news, but none of them calls reconnect(). A regression there would show up for users only as mail that quietly stops arriving promptly.

The fake client is the first obstacle. Its Watch increments live in the constructor and decrements it in the destructor, and the client appends every server asked for to watched. Those two facts give the number of watches alive and the number of requests made, but they do not connect a living watch to a request.

The lost-token test shows the gap. After the third login it expects watched.size() to be 2 and live to be 1. Suppose PushWatching asked for a second watch, threw it away and kept the lost one. The size would still be 2 and live would still be 1, so both checks would pass although the wrong watch survived. For reconnect(), where replacing the old watch is the whole point, that ambiguity would make a test nearly worthless.

I therefore give each fake watch a number, taken from watched.size() when it is constructed. The client appends the server to watched before it builds the Watch, so the first request has number 1 and the second has number 2. A refused request also uses up a number, which is harmless, because the number then still says which entry of watched a living watch belongs to. The client keeps the numbers of living watches in liveNumbers, and the destructor takes its own number out again.

With that, the lost-token case becomes exact. When the new watch replaces the lost one, liveNumbers is {2}. In the faulty variant, where the lost watch is kept, it is {1}, and the new check fails while the two existing ones still pass. I add the check next to them and leave them as they are.

I considered replacing live with the list altogether, since its size carries the same count. That would mean rewriting every check that compares live with 0 or 1, and those checks read well as they stand. Keeping both costs one extra statement in the constructor and one in the destructor. Another option is to compare the address of the watch before and after, but a freed address can be reused by the next allocation, so such a comparison could take a new watch for the old one. A number taken from the request order has no such problem.

The central test opens one watch through useAccess, sees liveNumbers as {1}, and then reconnects twice. I expect {2} and then {3} directly after each call, without running the event loop in between, because the declared contract says at once. The second reconnect matters because sleep and network changes can follow each other, and the function should not work only the first time. Afterwards a check with the same account must leave {3} in place, so a reconnect does not cause yet another connection at the next login.

The second question is which mailbox comes back. The class comment says that the next check's account counts when interval checking comes on, and after that the account of the last check. A test in which both are the same could not tell these apart. So nextAccess gives imapAccess while the last check logs in to a different IMAP server. Before the reconnect, watched holds the first server and then the second; after it, the second server must appear once more, and liveNumbers must be {3}. An implementation that asked nextAccess again would put the first server in third place and fail.

A new watch is only useful if its news reach the class. The fake stores the latest callback in tell, so a careless test could call the callback of the old watch and prove nothing. I set tell to nullptr before reconnecting and then assert that it has been filled again. When the test calls it, checkDue must arrive within the 1000 ms that the other tests already allow.

The spacing has to survive a reconnect as well. In the existing test the spacing is 60000 ms, and two further calls of tell within it leave the count at 1. I continue from that point: reconnect, tell once more, wait 200 ms, and still expect 1. If reconnecting cleared the time of the last check, a flapping network could turn into a burst of checks, which is what the spacing exists to prevent.

There are also situations in which a reconnect must produce no watch. Without any account there is nothing to open, so watched must stay empty. The exact comparison of watched with a single server later in the same test also benefits, because a stray request would break it. On the pop3 server the client refuses to watch, so live stays 0 and isWatching() stays false. I do not pin whether the client is asked again there, since the contract leaves that open.

With interval checking off, a wake from sleep must not start a connection that the user has switched off. Here I compare the size of watched before and after the reconnect as well as live, because a watch that is opened and dropped at once would leave live at 0 and still mean a needless login. Then interval checking comes on again and, after the event loop has run, live must be 1, so a reconnect in the off state does not prevent the later watch.

I leave two questions out. The first is whether the new watch is built before or after the old one is destroyed: both orders end with the same liveNumbers, and the contract does not settle it. The second is whether news told just before a reconnect still lead to a check. That would be a sensible property, but I cannot derive it from what the class promises, and a test should not invent a rule.

Only test code changes, so the behaviour of PushWatching stays as it is. The expectations come from the comments in its header, and the implementation of reconnect() still has to be checked against them, above all that it reopens synchronously and does not reset the spacing. The comment at the top of the tests should mention reconnecting and the numbers too, because it summarises what the fake records and why.

@@ -3,7 +3,8 @@
  * through a fake client that counts its live watches and records each server asked for. A watch
  * exists only while interval checking is on and the client can watch that server. News from a
  * watch becomes a checkDue signal from the event loop, at most once per spacing, and is held back
- * while a check runs.
+ * while a check runs. A reconnect puts a new watch in place of the one held and opens none where
+ * there should be none; the client numbers its watches, so a test sees which one is left.
  */
 #include "mail/PushWatching.h"
 #include "mail/MailClient.h"
@@ -23,10 +24,18 @@
     struct Watch : MailWatch {
         // The constructor and destructor keep live equal to the number of watches not yet
         // destroyed, so a drop to zero shows PushWatching released its watch.
-        explicit Watch(WatchingClient& client) : client_(client) { ++client_.live; }
-        ~Watch() override { --client_.live; }
+        // liveNumbers holds the numbers of the same watches.
+        explicit Watch(WatchingClient& client) : client_(client), number_(client.watched.size()) {
+            ++client_.live;
+            client_.liveNumbers << number_;
+        }
+        ~Watch() override {
+            --client_.live;
+            client_.liveNumbers.removeOne(number_);
+        }
         bool lostAccess() const override { return client_.accessLost; }
         WatchingClient& client_;
+        const qsizetype number_;
     };
 
     std::unique_ptr<MailSession> open(const QString&) override { return nullptr; }
@@ -45,6 +54,9 @@
     // The callback of the latest watch; calling it plays the server's news of new mail.
     std::function<void()> tell;
     int live = 0;
+    // Which watches are alive: number n is the one made for the nth entry of watched. Tells a
+    // watch made anew from an old one that was kept.
+    QList<qsizetype> liveNumbers;
     bool accessLost = false; // what every watch says
 };
 
@@ -61,6 +73,8 @@
     push.setIntervalOn(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(client.live, 0); // no account yet
+    push.reconnect();
+    EXPECT_TRUE(client.watched.isEmpty()); // so nothing to open anew either
 
     next = imapAccess;
     push.setIntervalOn(true);
@@ -74,6 +88,9 @@
     push.useAccess({QStringLiteral("pop3.example"), QStringLiteral("taro"), QStringLiteral("x")});
     EXPECT_EQ(client.live, 0); // nothing to watch there
     EXPECT_FALSE(push.isWatching());
+    push.reconnect();
+    EXPECT_EQ(client.live, 0); // nor after a reconnect
+    EXPECT_FALSE(push.isWatching());
 
     push.useAccess(imapAccess);
     EXPECT_EQ(client.live, 1);
@@ -81,6 +98,15 @@
     EXPECT_EQ(client.live, 0);
     push.useAccess(imapAccess);
     EXPECT_EQ(client.live, 0);
+
+    // Waking from sleep opens no connection while interval checking is off.
+    const auto askedBefore = client.watched.size();
+    push.reconnect();
+    EXPECT_EQ(client.watched.size(), askedBefore);
+    EXPECT_EQ(client.live, 0);
+    push.setIntervalOn(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client.live, 1);
 }
 
 TEST(PushWatching, WatchThatLostItsTokenIsMadeAnewOnlyAfterTheNextCheckLoggedIn) {
@@ -100,7 +126,61 @@
     // one is destroyed.
     push.useAccess(imapAccess);
     EXPECT_EQ(client.watched.size(), 2);
-    EXPECT_EQ(client.live, 1);
+    EXPECT_EQ(client.liveNumbers, QList<qsizetype>{2}); // the new one, not the lost one
+    EXPECT_EQ(client.live, 1);
+}
+
+TEST(PushWatching, ReconnectPutsANewWatchInPlaceOfTheOldAtOnce) {
+    WatchingClient client;
+    PushWatching push(
+        client, [] { return false; }, [] { return std::nullopt; });
+    push.setIntervalOn(true);
+    QCoreApplication::processEvents();
+    push.useAccess(imapAccess);
+    EXPECT_EQ(client.liveNumbers, QList<qsizetype>{1});
+
+    // The old watch says nothing of being dead; the reconnect alone replaces it, every time.
+    push.reconnect();
+    EXPECT_EQ(client.liveNumbers, QList<qsizetype>{2});
+    push.reconnect();
+    EXPECT_EQ(client.liveNumbers, QList<qsizetype>{3});
+    EXPECT_TRUE(push.isWatching());
+
+    push.useAccess(imapAccess); // a later check with the same account keeps the new watch
+    EXPECT_EQ(client.liveNumbers, QList<qsizetype>{3});
+}
+
+TEST(PushWatching, ReconnectWatchesTheMailboxOfTheLastCheck) {
+    WatchingClient client;
+    const MailAccess otherAccess{QStringLiteral("imaps://other.example"), QStringLiteral("taro"),
+                                 QStringLiteral("x")};
+    // The next check would use another account than the last one did.
+    PushWatching push(
+        client, [] { return false; }, [] { return std::optional{imapAccess}; });
+    push.setIntervalOn(true);
+    QCoreApplication::processEvents();
+    push.useAccess(otherAccess);
+    EXPECT_EQ(client.liveNumbers, QList<qsizetype>{2});
+
+    push.reconnect();
+    EXPECT_EQ(client.watched,
+              (QStringList{imapAccess.server, otherAccess.server, otherAccess.server}));
+    EXPECT_EQ(client.liveNumbers, QList<qsizetype>{3});
+}
+
+TEST(PushWatching, NewsFromAReopenedWatchAskForACheck) {
+    WatchingClient client;
+    PushWatching push(
+        client, [] { return false; }, [] { return std::optional{imapAccess}; });
+    QSignalSpy checks(&push, &PushWatching::checkDue);
+    push.setIntervalOn(true);
+    QCoreApplication::processEvents();
+
+    client.tell = nullptr; // only a watch made anew sets it again
+    push.reconnect();
+    ASSERT_TRUE(client.tell != nullptr);
+    client.tell();
+    EXPECT_TRUE(checks.wait(1000));
 }
 
 TEST(PushWatching, NewsAskForOneCheckPerSpacingFromTheEventLoop) {
@@ -116,6 +196,12 @@
     EXPECT_EQ(checks.count(), 0); // not inside the watch's own reading
     EXPECT_TRUE(checks.wait(1000));
     client.tell();
+    client.tell();
+    QTest::qWait(200);
+    EXPECT_EQ(checks.count(), 1);
+
+    // The spacing holds for the news of a reopened watch too.
+    push.reconnect();
     client.tell();
     QTest::qWait(200);
     EXPECT_EQ(checks.count(), 1);
